Pages that enter the strip late do not always fit it as it is by then. After Clear, or after an undo that skips a page whose file cannot come back, UndoDelete can return pages in the wrong order. A page that was out while the strip changed its width returns with a picture made for the old width. So does a newly added page whose file disappears before its item is inserted. Undone pages should return in their original order, and all these pictures should match the current cell size, so the strip stays a reliable view of the capture.

UndoDelete promises to put the page taken out last back where it was. To do that it relies on the row stored in each RemovedPage and inserts at the smaller of that row and count(). The stored row describes the strip as it was at the moment that page left. As long as pages come back strictly in reverse order and nothing else disappears from the strip, the number stays right, because each undo recreates exactly the list that the next entry was measured against.

Two events break that assumption. Clear empties the strip but leaves the entries in removed untouched, so their rows still count pages that no longer exist. The other event is in UndoDelete itself: when the file of the popped page cannot come back, the item is deleted and the loop moves on to the next entry. That entry's row was noted while the lost page was still in the strip, so it may be one too high.

Take pages A, B, C and D, where the user deletes B and then D. B is noted at row 1 and D at row 2, and A and C remain. After Clear the first undo puts D at the smaller of 2 and 0, which is row 0. The second undo puts B at the smaller of 1 and 1, which is row 1. The strip now reads D, B, although B was captured first. The limit to count() keeps the index valid, but it cannot restore the order.

The failed undo has the same effect with fewer pages. From A, B and C the user deletes B at row 1 and then A at row 0, which leaves C. If another file now occupies A's path, UndoDelete drops A and inserts B at row 1, behind C. The correct place is row 0, because the page that used to stand before B is gone for good.

The remedy is to correct the stored rows whenever a page leaves permanently. I write this as ForgetRow, which receives the entries and a row of the strip as it is now. It walks from the newest entry to the oldest. If the lost row lies before the entry's row, the entry moves up by one. Otherwise the entry stays, and the lost row grows by one before the next older entry is compared, because the strip still held this entry's page at that time. Equal rows belong to the second case: the page at the same index today stood just after the one that was taken out.

Clear calls ForgetRow for every row, from the last to the first. In the four-page example, C at row 1 lowers D from 2 to 1 and leaves B at 1, since equal rows do not move. A at row 0 then lowers both entries to 0. Undo inserts D at row 0 and then B at row 0, so the strip reads B, D. The failed undo makes a single call with the lost page's own row, which lowers B from 1 to 0 in the three-page example and gives B, C. That page has already been popped, so the walk meets only older entries.

I could instead empty removed in Clear and avoid the arithmetic. That would take undo away from pages the user set aside earlier, while the class says that undo ends with DiscardRemoved. Sorting restored pages by file name is no better, since the strip follows the order of the AddImage calls and names need not agree with it. Correcting the rows keeps the present meaning of undo and needs no new member in the class.

The second half of the problem is the picture. RemakeIcons loops over the rows from 0 to count(), so an item waiting in removed is never reached. If a page is taken out while the cell is 200 by 150 and the strip then grows until the cell is 400 by 300, undo inserts the item with its 200 by 150 icon. QIcon does not enlarge a pixmap beyond its own size, so the page shows a small picture among large ones until another change of width happens to remake it.

I refit the icon at the moment of undo rather than letting RemakeIcons visit the waiting items too. Many of those pages may never return, and decoding each of them after every resize would be wasted work on the GUI thread. UndoDelete asks the icon for its availableSizes and remakes it only when the current cell size is missing. A page that returns to a strip of unchanged width therefore costs no additional decoding. In the example the returning icon becomes 400 by 300.

RemakeIcons already knows what to do when a file can no longer be decoded: it scales the picture shown so far. InsertAddedItem lacks that fallback. When a queued thumbnail has the wrong size and the second decoding fails, it keeps the old cell as it is. I move the rule into MakePageCell, which both paths use, and put a small RefitIcon on top of it for items that already exist. A queued 200 by 150 cell whose file has vanished then enters a 400 by 300 strip at 400 by 300, scaled from its old picture.

Nothing changes in the signatures or in what the functions return. UndoDelete still gives the name of the page it brought back, still passes over pages whose files cannot return, and still tells the removal listener in the same way. The window connects its undo button straight to UndoDelete, so it gets the corrected order without any work of its own. DiscardRemoved does not need the stored rows, so the correction does not concern it.

Tests should pin the order through Paths(): the four-page case with Clear between the deletions and the undos, and the three-page case with a file placed at A's path. A page added after Clear is worth a third case, because undone pages should land before it. For the pictures, a test can delete a page, widen the strip, undo, and compare the icon's available size with CellWidthPx() and CellHeightPx(). The same comparison suits a page whose file is removed between AddImage and the delivery of its queued insertion, with the strip resized in that interval.

@@ -29,6 +29,38 @@
 bool FileExists(const QString& path) {
   return !path.isEmpty() && platform::PathExists(path.toStdString()) &&
          !platform::IsFolder(path.toStdString());
+}
+
+// Tells the pages set aside that the page now at row leaves the strip for
+// good, so that each still comes back between its old neighbours. A noted
+// row counts the strip as it was when that page left it; the walk therefore
+// goes back in time, from the last page set aside to the first, and row
+// follows along.
+template <typename Pages>
+void ForgetRow(Pages& setAside, int row) {
+  for (auto page = setAside.rbegin(); page != setAside.rend(); ++page) {
+    if (row < page->row) {
+      --page->row;
+    } else {
+      // With this page still in the strip, the leaving one stood one
+      // further down.
+      ++row;
+    }
+  }
+}
+
+// The cell of the page at path at the given size. A file gone since, or one
+// that can no longer be decoded, keeps the picture shown so far, scaled.
+QImage MakePageCell(const QString& path, const QImage& shown, QSize cellSize) {
+  const QImage cell = MakeThumbnailCell(path, cellSize.width(), cellSize.height());
+  if (!cell.isNull()) return cell;
+  return MakeCellBitmap(shown, cellSize.width(), cellSize.height(), Qt::white);
+}
+
+// Makes the icon of an item again for a cell of the given size.
+void RefitIcon(QListWidgetItem& item, const QString& path, QSize cellSize) {
+  const QImage shown = item.icon().pixmap(cellSize).toImage();
+  item.setIcon(QIcon(QPixmap::fromImage(MakePageCell(path, shown, cellSize))));
 }
 
 }  // namespace
@@ -129,16 +161,9 @@
 }
 
 void CImageListCtrl::RemakeIcons() {
-  const int width = cellWidthPx;
-  const int height = cellHeightPx;
+  const QSize cellSize(cellWidthPx, cellHeightPx);
   for (int row = 0; row < count(); ++row) {
-    QImage cell = MakeThumbnailCell(pathList[static_cast<size_t>(row)], width, height);
-    // A file gone since keeps its picture, scaled.
-    if (cell.isNull()) {
-      cell =
-          MakeCellBitmap(item(row)->icon().pixmap(iconSize()).toImage(), width, height, Qt::white);
-    }
-    item(row)->setIcon(QIcon(QPixmap::fromImage(cell)));
+    RefitIcon(*item(row), pathList[static_cast<size_t>(row)], cellSize);
   }
 }
 
@@ -166,8 +191,8 @@
   QImage cell = CellImage(imageIndex);
   // Made on another thread while the strip changed its width.
   if (cell.size() != iconSize()) {
-    const QImage again = MakeThumbnailCell(path, cellWidthPx, cellHeightPx);
-    if (!again.isNull()) cell = again;
+    // The file may be gone by now; its picture is then scaled.
+    cell = MakePageCell(path, cell, QSize(cellWidthPx, cellHeightPx));
   }
   // Images outlive deleted items, so an image index can lie past the last
   // row; the item then goes to the end.
@@ -230,12 +255,20 @@
     // A page whose file cannot come back stays out, and the next one is
     // tried; it is never shown without its file.
     if (FileExists(page.path) || !QFile::rename(page.heldPath, page.path)) {
+      // The pages set aside before it must not count it any more.
+      ForgetRow(removed, page.row);
       delete page.item;
       continue;
     }
     const int row = std::min(page.row, count());
     insertItem(row, page.item);
     pathList.insert(pathList.begin() + row, page.path);
+    // The strip may have changed its width while the page was out of it, and
+    // RemakeIcons reaches only the pages in the strip.
+    const QSize cellSize(cellWidthPx, cellHeightPx);
+    if (!page.item->icon().availableSizes().contains(cellSize)) {
+      RefitIcon(*page.item, page.path, cellSize);
+    }
     clearSelection();
     setCurrentItem(page.item);
     EnsureItemVisible(row);
@@ -282,6 +315,9 @@
   for (const QString& path : pathList) {
     if (FileExists(path)) platform::DeleteFilePath(path.toStdString());
   }
+  // Pages set aside earlier can still come back, in their own order. From
+  // the last row up, so that the rows still to be told keep their numbers.
+  for (int row = count() - 1; row >= 0; --row) ForgetRow(removed, row);
   clear();
   pathList.clear();
 }
